The harvester tests check the probe with one fixed distance and radius and a player who never moves. A harvester that ignored its authored distance and radius, or kept probing around the place where it started, would still pass. Nothing covers a player who leaves after the swing starts but before the blow lands either. Please cover shorter, thinner, longer and wider probes, a player who walks up to a tree and back, and a player who leaves mid-swing, gets nothing, and is paid normally after returning. Existing checks should stay as they are.

The fixture places the player at the origin, facing +Z, with a probe sphere of radius 0.5 one unit ahead. The table test varies where the tree stands and whether it is available, but its `Case` has no field for the probe. Every row therefore asks the same question of the same sphere, which reaches from z 0.5 to z 1.5.

That leaves a real hole. `SetDistance` and `SetRadius` are authored values on `Harvester`, and the rows would give the same answers if the probe used constants of 1 and 0.5. The row at z 1.8 expects an attack and the row at z 3 expects none, and both agree with the default sphere. A content author who gives a character a longer reach depends on behaviour that these rows do not pin down.

The second hole is movement. The fixture adds a `KinematicBody` to the player but keeps no pointer to it, and the table only moves the tree. A probe computed once from the starting position would satisfy each row. In the game the player walks, so the test should walk too.

For the probe values I extend the existing table instead of writing a separate test. Two fields at the end of `Case`, `distance` and `radius`, default to 1 and 0.5, so the five present rows keep their text and their meaning. The loop sets both values on the harvester before it plants the tree. Because each case sets them, no row inherits a probe from the row before it.

The new rows turn the answer around for positions that the table already uses. With the present row, a tree at z 1.8 has its near face at 1.3, the default probe reaches 1.5, and the expected answer is an attack. With a distance of 0.5 the probe reaches only z 1, and with a radius of 0.2 at distance 1 it reaches z 1.2. Both fall short of 1.3, so these rows expect no attack. Each one changes a single value, so a failure says which setting is ignored.

The tree at z 3 works the other way. Its near face is at 2.5, so the default probe misses it and the existing row expects false. A distance of 2.5 with radius 0.5 covers z 2 to 3 and crosses the face, while a radius of 2 at distance 1 reaches z 3. Both rows expect true. I keep every limit at least a tenth of a unit away from a face, so no result depends on how touching surfaces are counted.

I leave out a row where a long probe jumps past a near tree. It would decide whether the space between the player and the sphere counts as reach, and that is a separate question from whether the two settings are honoured. The four rows I choose do not depend on it.

For movement, the fixture needs to keep the body it already creates, so a `body` member takes the result of `AddComponent`. The walking test plants a tree at z 4, whose near face is at 3.5, and gives the body a velocity of 2 along Z. After half a second the player is near z 1 and the probe reaches about 2.5, so the flag must be off. After another second the player is near z 3 and the probe centre is near 4, inside the tree, so the flag must be on. One second of walking back returns the player to about z 1, and the flag must be off again. Physics moves a body by its velocity times the fixed step, and each checkpoint leaves about a unit of reach to spare, so a step of difference in timing does not matter. The volume is switched off through `NoSwing`, as in the other probe tests.

The last gap concerns the swing itself. The existing swing test stands still and counts the blows until the tree is empty. It does not show that an interrupted swing pays nothing. A hit delivered on entering the attack, instead of when the volume touches the tree, is ruled out there only by one check that the count is still zero. A player who is gone when the blow would fall is a stronger case.

The new swing test starts like the existing one and requires the attack flag to be on after two frames. It then teleports the body to z -3 with `MovePosition`, which is the direct way to leave at a known moment. The character's swing lasts half a second and its blow lands from 0.2 seconds on, so three frames are well short of it. One second later the flag is off, the state is "idle", the volume is disabled, the hit count and the wood balance are 0, and the tree is still available. I use `ASSERT_TRUE` for the first check because the rest means nothing if no swing ever began.

Stopping there would let a harvester that never recovers pass, so the player then returns to the origin. Three frames plus half a second is the same span that the existing swing test allows before it expects its first hit, counting the frame that planting runs. One hit must have landed, and the balance must read 3, the first of the groups 3, 3, 2 and 2. A hit that paid nothing would show up as another number, and a second blow would make the hit count 2.

Two comments need attention. The file comment says that the last test follows the whole loop until the tree has grown again, which stops being true once another swing test comes after it, so it describes both swing tests. The fixture comment presents the probe and the position as fixed, so it says that these are the starting values. The comment above the rows likewise explains the default limits and what the last four rows change. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's side of harvesting under real physics: the probe finds a harvestable and sets
  * the attack flag, the animator enters its swing, and the swing opens the hit volume that makes
- * the tree pay. The probe tests switch the volume off and look at the flag alone, while the last
- * test adds the swing component and follows the whole loop until the tree is empty and grown
- * again. Physics and animation need frames to react, so the checks come after a few have run.
+ * the tree pay. The probe tests switch the volume off and look at the flag alone, for probes of
+ * several sizes and for a player who walks. The swing tests add the swing component: one follows
+ * the whole loop until the tree is empty and grown again, the other takes the player away before
+ * the blow lands. Physics and animation need frames to react, so the checks come after a few have
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The player stands at the origin facing +Z, probing a sphere of radius 0.5 one unit ahead.
+// The player starts at the origin facing +Z, probing a sphere of radius 0.5 one unit ahead. A test
+// may move the player through the body or give the harvester another probe.
 struct HarvesterTest : ::testing::Test {
     HarvestWorld world;
     HarvestSettings settings;
     engine::SceneObject* player = nullptr;
+    engine::KinematicBody* body = nullptr;
     Harvester* harvester = nullptr;
     engine::Animator* animator = nullptr;
     HarvestSwing* swing = nullptr;
@@ -31,7 +35,7 @@
         engine::Scene& scene = world.engine.GetScene();
         engine::Scene::BuildScope build(scene);
         player = &scene.CreateObject("Player");
-        player->AddComponent<engine::KinematicBody>();
+        body = &player->AddComponent<engine::KinematicBody>();
         player->AddComponent<engine::SphereCollider>(0.3f);
         animator = &player->AddComponent<engine::Animator>();
         animator->Controller(&world.character);
@@ -74,18 +78,27 @@
         Vec3 at;
         bool available;
         bool attacking;
+        float distance = 1;
+        float radius = 0.5f;
     };
-    // The probe reaches z 1.5. A tree at 1.8 has its face at 1.3 and is found; one at 3 has its
-    // face at 2.5 and is not.
+    // The default probe reaches z 1.5. A tree at 1.8 has its face at 1.3 and is found; one at 3 has
+    // its face at 2.5 and is not. The last four cases turn both answers around by changing either
+    // the distance or the radius: the probe then reaches z 1, 1.2, 3 and 3.
     const Case cases[] = {
         {"ahead", {0, 0, 1.8f}, true, true},
         {"ahead, emptied", {0, 0, 1.8f}, false, false},
         {"out of reach", {0, 0, 3}, true, false},
         {"behind", {0, 0, -1.8f}, true, false},
         {"beside", {1.8f, 0, 0}, true, false},
+        {"ahead, shorter probe", {0, 0, 1.8f}, true, false, 0.5f, 0.5f},
+        {"ahead, thinner probe", {0, 0, 1.8f}, true, false, 1, 0.2f},
+        {"far, longer probe", {0, 0, 3}, true, true, 2.5f, 0.5f},
+        {"far, wider probe", {0, 0, 3}, true, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        harvester->SetDistance(c.distance);
+        harvester->SetRadius(c.radius);
         Tree tree = world.Plant(settings, c.at);
         tree.harvestable->Available(c.available);
         world.Frame(3);
@@ -112,6 +125,22 @@
     EXPECT_FALSE(Attacking());
 }
 
+// The tree's near face is at z 3.5, so the probe meets it once the player has passed z 2.
+TEST_F(HarvesterTest, TheProbeMovesWithAWalkingPlayer) {
+    NoSwing();
+    world.Plant(settings, Vec3{0, 0, 4});
+    body->Velocity = Vec3{0, 0, 2};
+    world.Seconds(0.5f);  // near z 1
+    EXPECT_FALSE(Attacking());
+
+    world.Seconds(1);  // near z 3
+    EXPECT_TRUE(Attacking());
+
+    body->Velocity = Vec3{0, 0, -2};
+    world.Seconds(1);  // near z 1 again
+    EXPECT_FALSE(Attacking());
+}
+
 // Ten wood over four hits pays 3, 3, 2 and 2, so the balance reads 3 after one swing and 10 after
 // four.
 TEST_F(HarvesterTest, SwingingEmptiesAHarvestableOneHitASwingThenStops) {
@@ -146,4 +175,31 @@
     EXPECT_TRUE(Attacking());
 }
 
+// The blow lands from 0.2 seconds into the swing. The player leaves after three frames at most, so
+// the volume has not opened yet.
+TEST_F(HarvesterTest, LeavingBeforeTheBlowLandsPaysNothingUntilThePlayerReturns) {
+    Swing();
+    Tree tree = world.Plant(settings, Vec3{0, 0, 1.8f});
+    int hits = 0;
+    tree.harvestable->OnHit.Subscribe([&hits] { ++hits; });
+    world.Frame(2);
+    ASSERT_TRUE(Attacking());
+
+    body->MovePosition(Vec3{0, 0, -3});
+    world.Seconds(1);
+    EXPECT_FALSE(Attacking());
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_FALSE(volume->Enabled());
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(world.Wood().Balance(), 0);
+    EXPECT_TRUE(tree.harvestable->Available());
+
+    // Back in reach, a new swing pays the first group.
+    body->MovePosition(Vec3{0, 0, 0});
+    world.Frame(3);
+    world.Seconds(0.5f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(world.Wood().Balance(), 3);
+}
+
 }  // namespace
